In the 骨材配合 table, the four rows below the total row (design penetration, old asphalt amount and the two additive rows) are each described in scattered pieces. The label, circled mark, figure and remark sit in separate stretches of the drawing code, matched only by hand-counted row offsets. It is easy to change one piece and leave a figure beside the wrong label or mark.

Please bring together everything each of these rows prints, and let their ruling, the table's foot and the notes below follow from the set of rows. The printed page must look the same as today.

Below the aggregates and the total row, `DrawAggregateBlend` prints four more rows: the design penetration, the old asphalt amount, and the additive amount twice, once against the old asphalt and once against the recycled mixture. Nothing in the present code represents such a row. A row exists only because several statements happen to use matching offsets from `k`.

The old asphalt row shows this best. Its label is placed from `top(k + 3)` to `top(k + 4)`, its unit 外割（％） from `top(k + 3.5)`, its [注] ends at `top(k + 3.5)`, and its ③ is placed by a further statement. Its figure is element 1 of the `lower` array near the end of the function, where the position is written `top(k + 2 + i)`. Its remark is a separate call after that loop. The order of the array is the only link between `KyuAsRyo` and the label it stands beside.

This matters because the last row's remark is the formula ③×④／１００, which sends the reader to the figures carrying those two marks. If two array elements were swapped, or one offset changed and its partner left alone, the table would still be drawn neatly and the formula would point at the wrong numbers. The compiler has no way to notice that.

The number of rows is also written down more than once. The foot is `top(k + 6)`, the loop for the parting rules runs up to 3, the figure loop runs to 4, and the two notes start at `top(k + 6)` again. All of these express the same fact, namely that four rows follow the row ending at `top(k + 2)`.

I therefore want one record per row, holding its label, an optional second line, an optional unit, whether it carries [注], its mark, its figure and its remark. A small `LowerRow` struct does this, and the function builds a list of four of them before it computes the foot. I name the fields in the initializers because most rows leave some of them empty, and a purely positional list of strings would bring back the kind of mix-up I am trying to remove. The program's headers already use `<bit>`, so designated initializers are within its language version.

From the list I derive two row indexes. `first` is `k + 2`, and `end` is `first` plus the size of the list. The foot becomes `top(end)`, the parting rules run over the indexes strictly between `first` and `end`, and the notes start at `end`. With `k` = 3, `first` is 5 and `end` is 9, so the foot is 1.6 + 0.8 × 9 = 8.8, which is what `top(k + 6)` gives now. The rules fall on rows 6, 7 and 8, exactly where the present loop puts them with `i` from 1 to 3.

The old asphalt row at `k` = 3 comes out the same too. Today its label spans `top(6)` to `top(7)`, that is 6.4 to 7.2, and its unit starts at `top(6.5)`, which is 6.8. In the new loop this is the row with `i` = 1, so `y1` is `top(first + 1)` = 6.4, the middle is 6.8 and `y2` is 7.2. With `k` = 9 the last row runs from 12.8 to 13.6 with its middle at 13.2, again as the present offsets `k + 5`, `k + 5.5` and `k + 6` give.

I compute the middle as `top(first + i + 0.5)` instead of averaging `y1` and `y2`. The row indexes and their halves are exact in a double, so `top` receives the very argument it receives now. An average could differ in the last bit, and although that would rarely matter once centimetres become printer pixels, there is no reason to accept even that when the identical page is the requirement.

The label cell has two shapes, and the record has to express both. The two additive rows put their label in the upper half and a right-aligned second line across the lower half, fitted to 5.5 cm. The other two rows centre their label over the full height. I let the presence of the second line decide this, so there is no separate flag that could contradict it. The unit is a field of its own because 外割（％） stands in the column beside the label and leaves the label at full height.

Font size needs care, because `Fit` leaves a reduced size behind for whatever is drawn next. Each pass of the loop therefore begins with `p.Size(10)`, and the size is restored again before the remark, since fitting the figure may have shrunk it. The first labels today rely on the size the painter starts with, which is probably 10, as the present comment about going back to 10 suggests. The ④ is now fitted on its own where it used to borrow the fit of ③; both are full-width circled digits, so the size should be the same. An empty stored figure still goes through `Fit` and `Decimal` as it does now.

The one thing that changes is the order of drawing: these labels and remarks now come after the aggregate rows and the totals, together with their figures. They occupy different cells, so the paper should not show it. I considered `DecimalColumn` for the figures, but it is meant for numbers of one quantity, and these are a penetration, percentages and a dose, so each keeps its own `Decimal` call. I also leave the printed wording entirely alone.

A check worth having compares the recorded page for a small `k` and for nine aggregates, looking at the text positions and not at their sequence. It should pin each of the four figures to the row of its label, ③ beside `KyuAsRyo` and ④ beside `SaiyoTenkaRyo`, and the foot at 8.8 for `k` = 3. One limit remains: the section's estimated height is worked out by `SectionHeight`, outside this function, and probably assumes four rows. A fifth row would be placed and ruled correctly here, but that estimate would still have to be raised with it.

@@ -9,6 +9,21 @@
 #include "report/ReportHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the rows below the total row. What a row does not print stays empty.
+struct LowerRow {
+    QString Label;
+    QString Basis;         // second line under the label, which then keeps to the upper half
+    QString Unit;          // beside the label, in the lower half of column Ａ
+    bool HasNote = false;  // whether "[注]" refers to the notes below the table
+    QString Mark;          // the circled mark before the figure
+    QString Value;         // the stored figure, in column Ｂ
+    QString Remark;
+};
+
+}  // namespace
 
 void TDesignReport::DrawAggregateBlend(TPageRecorder& prev, int itemNo, int tableNo, double X, double Y)
 {
@@ -22,7 +37,22 @@
     // top(i+1) to top(i+2). The total row and four lower rows follow. With k = 3, foot = top(9) =
     // 1.6 + 7.2 = 8.8.
     auto top = [](double row) { return 1.6 + 0.8 * row; };
-    const double foot = top(k + 6);
+    // The lower rows from the top. The last remark multiplies the figures marked ③ and ④. The old
+    // asphalt's remark names the marked differences that make it up: one pair, or both pairs when
+    // two recycled rows were found.
+    const QList<LowerRow> lower = {
+        {.Label = u"設 計 針 入 度"_s, .Value = r.SekkeiSinnyudo.Str()},
+        {.Label = u"旧アスファルト量"_s, .Unit = u"外割（％）"_s, .HasNote = true, .Mark = u"③"_s,
+         .Value = r.KyuAsRyo.Str(), .Remark = blend.OldAsphaltRemark},
+        {.Label = u"再生用添加剤量"_s, .Basis = u"（対旧アスファルト）"_s, .Mark = u"④"_s,
+         .Value = r.SaiyoTenkaRyo.Str(), .Remark = u"針入度検量線より"_s},
+        {.Label = u"再生用添加剤量"_s, .Basis = u"（対再生混合物　外割（％））"_s, .HasNote = true,
+         .Value = r.TenkazaiRyo.Str(), .Remark = u"③×④／１００"_s},
+    };
+    // Lower row i spans top(first + i) to top(first + i + 1); the table ends at top(end).
+    const int first = k + 2;
+    const int end = first + int(lower.size());
+    const double foot = top(end);
 
     p.Text(QString::number(itemNo) + u"）骨材配合"_s, 0, 0, 0, 2.5, 0.4);
     p.Text(u"表－"_s + QString::number(tableNo) + u"　骨材配合"_s, 1, 0.9, 0.8, 14.9, 1.2);
@@ -43,10 +73,9 @@
     for (int i = 1; i <= k; ++i)
         p.Line(0.9, top(i + 1), 14.9, top(i + 1));
     p.Pen(5);
-    // These lines part the four lower rows: design penetration, old asphalt, and the two additive
-    // rows.
-    for (int i = 1; i <= 3; ++i)
-        p.Line(0.9, top(k + 2 + i), 14.9, top(k + 2 + i));
+    // These lines part the lower rows from one another.
+    for (int i = first + 1; i < end; ++i)
+        p.Line(0.9, top(i), 14.9, top(i));
 
     p.Text(u"項　目"_s, 1, 2.4, 1.6, 3.9, 2.0);
     p.Text(u"骨　材"_s, 1, 0.9, 2.0, 2.4, 2.4);
@@ -56,34 +85,13 @@
     p.Text(u"（旧ｱｽ含む）"_s, 1, 6.4, 2.0, 8.9, 2.4);
     p.Text(u"備　　　　　　　考"_s, 1, 8.9, 1.6, 14.9, 2.4);
 
-    // Labels of the lower rows.
     p.Text(u"計"_s, 1, 0.9, top(k + 1), 3.9, top(k + 2));
-    p.Text(u"設 計 針 入 度"_s, 1, 0.9, top(k + 2), 3.9, top(k + 3));
-    p.Text(u"旧アスファルト量"_s, 1, 0.9, top(k + 3), 3.9, top(k + 4));
-    p.Text(u"外割（％）"_s, 1, 3.9, top(k + 3.5), 6.4, top(k + 4));
-    p.Text(u"再生用添加剤量"_s, 1, 0.9, top(k + 4), 3.9, top(k + 4.5));
-    p.Fit(u"（対旧アスファルト）"_s, 5.5);
-    p.Text(u"（対旧アスファルト）"_s, 2, 0.9, top(k + 4.5), 6.4, top(k + 5));
-    // Fit shrinks the font for one text, so the size goes back to 10 before the next label.
-    p.Size(10);
-    p.Text(u"再生用添加剤量"_s, 1, 0.9, top(k + 5), 3.9, top(k + 5.5));
-    p.Fit(u"（対再生混合物　外割（％））"_s, 5.5);
-    p.Text(u"（対再生混合物　外割（％））"_s, 2, 0.9, top(k + 5.5), 6.4, top(k + 6));
-    p.Fit(u"[注]"_s, 0.5);
-    p.Text(u"[注]"_s, 0, 5.9, top(k + 3), 6.4, top(k + 3.5));
-    p.Text(u"[注]"_s, 0, 5.9, top(k + 5), 6.4, top(k + 5.5));
-    p.Fit(u"③"_s, 0.5);
-    p.Text(u"③"_s, 1, 6.5, top(k + 3), 7.0, top(k + 4));
-    p.Text(u"④"_s, 1, 6.5, top(k + 4), 7.0, top(k + 5));
-    p.Size(10);
-    p.Text(u"針入度検量線より"_s, 0, 9.1, top(k + 4), 13.0, top(k + 5));
-    p.Text(u"③×④／１００"_s, 0, 9.1, top(k + 5), 13.0, top(k + 6));
 
     const QString notes[2] = {u"[注] 外割とは、Ａ（骨材のみ）の合計（１００％）に対する割合をいう"_s,
                               u"　　　（内割とは、例えばＢ（旧アス含む）の合計を１００％に戻したときの割合をいう"_s};
     for (int i = 0; i < 2; ++i) {
         p.Fit(notes[i], 14);
-        p.Text(notes[i], 0, 0.9, top(k + 6 + 0.5 * i), 14.9, top(k + 6.5 + 0.5 * i));
+        p.Text(notes[i], 0, 0.9, top(end + 0.5 * i), 14.9, top(end + 0.5 + 0.5 * i));
     }
 
     for (int i = 0; i < blend.Rows.size(); ++i) {
@@ -115,15 +123,31 @@
     p.Fit(sumB, 2.5);
     p.Decimal(sumB, 6.4, top(k + 1), 8.9, top(k + 2));
 
-    // The four stored figures go in column B, one per lower row from top(k+2). The old asphalt
-    // amount lands on the row marked ③ and the additive amount on the row marked ④.
-    const QString lower[4] = {r.SekkeiSinnyudo.Str(), r.KyuAsRyo.Str(), r.SaiyoTenkaRyo.Str(), r.TenkazaiRyo.Str()};
-    for (int i = 0; i < 4; ++i) {
-        p.Fit(lower[i], 2.5);
-        p.Decimal(lower[i], 6.4, top(k + 2 + i), 8.9, top(k + 3 + i));
+    for (int i = 0; i < lower.size(); ++i) {
+        const LowerRow& row = lower[i];
+        const double y1 = top(first + i), middle = top(first + i + 0.5), y2 = top(first + i + 1);
+        // Fit shrinks the font for one text, so the size goes back to 10 for the label and again
+        // for the remark.
+        p.Size(10);
+        p.Text(row.Label, 1, 0.9, y1, 3.9, row.Basis.isEmpty() ? y2 : middle);
+        if (!row.Unit.isEmpty())
+            p.Text(row.Unit, 1, 3.9, middle, 6.4, y2);
+        if (!row.Basis.isEmpty()) {
+            p.Fit(row.Basis, 5.5);
+            p.Text(row.Basis, 2, 0.9, middle, 6.4, y2);
+        }
+        if (row.HasNote) {
+            p.Fit(u"[注]"_s, 0.5);
+            p.Text(u"[注]"_s, 0, 5.9, y1, 6.4, middle);
+        }
+        if (!row.Mark.isEmpty()) {
+            p.Fit(row.Mark, 0.5);
+            p.Text(row.Mark, 1, 6.5, y1, 7.0, y2);
+        }
+        p.Fit(row.Value, 2.5);
+        p.Decimal(row.Value, 6.4, y1, 8.9, y2);
+        p.Size(10);
+        if (!row.Remark.isEmpty())
+            p.Text(row.Remark, 0, 9.1, y1, 13.0, y2);
     }
-    p.Size(10);
-    // Beside the old asphalt amount, the remark names the marked differences that make it up: one
-    // pair, or both pairs when two recycled rows were found.
-    p.Text(blend.OldAsphaltRemark, 0, 9.1, top(k + 3), 13.0, top(k + 4));
 }
